The `init-db` tests check what a forced run may replace, but not the more basic promise that a run without `--force` leaves alone whatever already stands at the path. A regression there could overwrite someone's ERP database while the tests still pass.

Please cover the unforced run for every kind of thing the forced test tries: it must be refused with error 5 and leave the path and its folder as they were. The forced test should also try links to a FIFO and to a device, and check that a successful replacement leaves no extra files in the folder.

The table in `ForceReplacesOnlyARegularFileOrALinkToOne` already describes what can stand at the path before a run, such as a file, a link to a file, a folder or a dangling link. The loop under it makes each of these in a fresh `TempFolder`, but it only ever calls `createErpDatabase(path, false, true)`. The last argument is `force`, so the table says nothing about a run without it. That gap matters most for the plain file, because an unforced run that replaced it would destroy somebody's data.

The contract in `erp_database.h` is clear enough to test against. An existing file is never touched unless `force` is true, and error 5 covers both an existing file without `force` and a path that names something other than a regular file or a link to one. So an unforced run should give `err::InvalidArgument` for every row, including the two rows that a forced run replaces.

The table is local to one test and has an unnamed type, so a second test cannot use it. I move it into a function, `occupants()`, which returns a vector of a small named struct, `Occupant`. A second table would be less work at first, but the two would drift apart, and a kind added for one mode would be forgotten for the other. Looping over both values of `force` inside the existing test is another option. However, the expected results differ too much: a forced run has two outcomes and pinned messages, while an unforced run has one outcome. Two tests with one shared table read better, and a failure then names the broken promise.

The header also says that a link to anything but a regular file is refused. The present rows include a dangling link, but no link to a FIFO or to a device. These two are worth having because their targets exist, so an implementation that only asks whether the link leads somewhere would accept them. I can make both without special rights: `mkfifo` makes the pipe in the temporary folder, and the device link can point at `/dev/null`.

I know the documented error number for these two rows, but not the exact wording of their messages, and I should not guess it in a test. A null `says` therefore means that the row is refused and its text is not compared. The branch for a replaced row currently reads `*c.says` directly, so it has to test the pointer first, and the message comparison has to run only when there is a text. The rows that already have a text keep their exact comparison.

Take the plain file row, whose content is `old`. Today it is tried only with `force` true, and the test expects error 0 and a state that starts with `file SQLite format 3`. In the new test the state before the call is `file old`, the call must raise error 5, and the state afterwards must still be `file old`. If `createErpDatabase` ignored its `force` argument, the present loop would not notice, whereas the new test would fail on this row.

For the link to a FIFO, `stateOf` gives `link to ` followed by the path of `pipe`, and the folder holds `erp.db` and `pipe`. After a refused run, forced or not, both the state and the list of names must be the same. `stateOf` uses `lstat` and reads bytes only from a regular file, so it never opens the pipe and cannot block on it.

The row for a link to a file needs one more check in the unforced test. `stateOf` reports only where the link leads, so a run that wrote through the link would leave that text unchanged while damaging `notes`. I therefore compare the bytes of `notes` with `keep` whenever that file exists, as the forced test does. On the forced side, the success branch does not look at the folder today. Replacement should leave the same names as before, because the temporary file is moved into place, so comparing `dir.entries()` with `entries` there catches a leftover temporary file.

The opening comment speaks only of `init-db --force`, so it has to mention both modes. The new test does not compare the text of the unforced refusal: the documentation fixes the number and the untouched path, and those are what a user relies on. Nothing outside the tests has to change, since each expectation comes from behaviour that the header already documents.

@@ -1,4 +1,5 @@
-// What `init-db --force` may replace, and the temporary files of runs that did not finish.
+// What `init-db` may replace, with `--force` and without it, and the temporary files of runs that
+// did not finish.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,12 +23,15 @@
   return "mode " + std::to_string(st.st_mode & S_IFMT);
 }
 
-TEST(InitDb, ForceReplacesOnlyARegularFileOrALinkToOne) {
-  const struct {
-    const char* name;
-    std::function<bool(const TempFolder&, const std::string&)> make;  // true when made
-    const char* says;  // "" when it is replaced
-  } cases[] = {
+// Something that may stand at the path before a run, and what a run with --force says of it.
+struct Occupant {
+  const char* name;
+  std::function<bool(const TempFolder&, const std::string&)> make;  // true when made
+  const char* says;  // "" when it is replaced; null when it is refused and the text is not compared
+};
+
+std::vector<Occupant> occupants() {
+  return {
       {"file", [](auto&, auto& p) { writeBytes(p, "old"); return true; }, ""},
       {"link to a file", [](auto& d, auto& p) { writeBytes(d.file("notes"), "keep"); fs::create_symlink(d.file("notes"), p); return true; }, ""},
       {"folder", [](auto&, auto& p) { return fs::create_directory(p); }, "the path names a folder, not a file"},
@@ -37,8 +41,14 @@
        "the path is a symbolic link to a folder, not to a database file; it is left as it is"},
       {"dangling link", [](auto& d, auto& p) { fs::create_symlink(d.file("gone"), p); return true; },
        "the path is a symbolic link that leads nowhere (No such file or directory); it is left as it is"},
+      {"link to a fifo", [](auto& d, auto& p) { fs::create_symlink(d.file("pipe"), p); return ::mkfifo(d.file("pipe").c_str(), 0600) == 0; },
+       nullptr},
+      {"link to a device", [](auto&, auto& p) { fs::create_symlink("/dev/null", p); return true; }, nullptr},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(InitDb, ForceReplacesOnlyARegularFileOrALinkToOne) {
+  for (const Occupant& c : occupants()) {
     SCOPED_TRACE(c.name);
     TempFolder dir;
     const std::string path = dir.file("erp.db");
@@ -47,8 +57,9 @@
     const auto entries = dir.entries();
     std::string why;
     const int error = errorNumber([&] { createErpDatabase(path, false, true); }, &why);
-    if (!*c.says) {
+    if (c.says && !*c.says) {
       EXPECT_EQ(error, 0) << why;
+      EXPECT_EQ(dir.entries(), entries);
       EXPECT_TRUE(stateOf(path).starts_with("file SQLite format 3")) << stateOf(path);
       if (fs::exists(dir.file("notes"))) {
         EXPECT_EQ(readBytes(dir.file("notes")), "keep");
@@ -56,9 +67,29 @@
       continue;
     }
     EXPECT_EQ(error, err::InvalidArgument);
-    EXPECT_EQ(why, "cannot create the ERP database " + path + ": " + c.says);
+    if (c.says) {
+      EXPECT_EQ(why, "cannot create the ERP database " + path + ": " + c.says);
+    }
     EXPECT_EQ(stateOf(path), before);
     EXPECT_EQ(dir.entries(), entries);
+  }
+}
+
+// Without --force whatever stands at the path is refused, a regular file or a link to one included.
+TEST(InitDb, WithoutForceWhateverStandsAtThePathStays) {
+  for (const Occupant& c : occupants()) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    const std::string path = dir.file("erp.db");
+    ASSERT_TRUE(c.make(dir, path));
+    const std::string before = stateOf(path);
+    const auto entries = dir.entries();
+    EXPECT_EQ(errorNumber([&] { createErpDatabase(path, false, false); }), err::InvalidArgument);
+    EXPECT_EQ(stateOf(path), before);
+    EXPECT_EQ(dir.entries(), entries);
+    if (fs::exists(dir.file("notes"))) {
+      EXPECT_EQ(readBytes(dir.file("notes")), "keep");
+    }
   }
 }
 
